The contact candidate tests only query a cube tissue whose current positions equal its rest positions. A collider that confused the two would pass them all. Production queries run on bodies that have moved, where the nearest surface triangle is chosen at rest but the contact point and normal belong to the current shape.

Please cover tissues that are stretched, sheared and folded onto themselves. Folded tissue should give one candidate per layer. A self query there should drop only the layer the point belongs to, because that is what makes self collisions work.

The `candidates` helper in `CubeTissue` hands the collider `body->updateTetPositionTree()`, `body->getTetMesh()` and `view`. The helper moves nothing before the call, and the body is built at rest, so all three describe the same shape. The tests around it therefore cannot tell a rest position from a current one.

The distinction matters because `collectContactCandidates` is defined in terms of both. It finds the tets that hold the point at current positions and takes the point's rest image. It then picks the rest-surface triangle nearest to that image, and reports the point and normal of that triangle at current positions. With identical shapes, a mistake in any one of those steps leaves the answer unchanged.

A concrete input shows the gap. At rest, the point (0.15, 0.55, 0.8) is nearest to the face x = 0, so the current helper would get the point (0, 0.55, 0.8) with normal (-1, 0, 0). If the tissue is halved along x and made four times as long along z, the same point has the rest image (0.3, 0.55, 0.2). The bottom face is then the nearest at rest, at 0.2 against 0.3.

For that stretched tissue the right answer is the point (0.15, 0.55, 0) with normal (0, 0, -1). A collider that measured distances in the current shape would still answer with x = 0, because 0.15 is less than 0.8. The two answers lie on different faces, so the check does not depend on a fine tolerance.

I need a way to query a moved tissue. One option is to move the body itself, but that probably involves the body's state and the upkeep of its collider, which is more than these tests are about. The collider already takes the tet tree and the surface view as arguments, so it is enough to hand it moved versions of those two and leave the body at rest. `movedCandidates` does this for any map of positions.

The tet tree comes from cloning the body's tree and refitting it, not from building a new tree over the moved positions. A refit keeps the topology, which is how a tree is meant to follow a body that moves. It also avoids a doubtful case: the folded tissue has mirrored tets, and I have not checked how a fresh build splits tets of negative orientation. The clone is independent, so the body's own tree keeps its rest positions for later queries.

The map has to be linear within each cell of the grid. Otherwise the image of a surface triangle would no longer agree with the image of the tets that embed it, and `expectCandidate` would compare two different surfaces. The comment on the helper states this condition, and the stretch, the shear and the fold all meet it, since the fold line z = 1 is a cell boundary.

`expectCandidate` checks four things: the point, the normal, the barycentric weights and the embedding. The weights are applied to the rest triangle and the result is mapped, while the embedding is summed over mapped tet nodes. Both must land on the reported point. This ties the candidate's fields to one another as well as to the expected values, in the current shape and not only at rest.

The stretched tissue also separates the two meanings of inside. The point (0.15, 0.55, 6) lies far above the rest cube but inside the stretched box, and its rest image (0.3, 0.55, 1.5) is nearest to x = 0, so it gives the point (0, 0.55, 6). The point (1.5, 0.55, 0.2) is inside the cube at rest but beyond x = 1 in the stretched one, so it must give nothing.

A stretch along the axes leaves the normals of these faces unchanged, so it cannot catch a normal taken from the rest surface. The shear that adds x to z does. The bottom face becomes the plane z = x, with outward normal (1, 0, -1) normalized. For the point (0.3, 0.55, 0.35) the expected contact point is (0.3, 0.55, 0.3), the image of the rest foot. The orthogonal foot on the sheared plane would be (0.325, 0.55, 0.325), so that mix-up fails too.

The fold covers a case that no single shape at rest can produce: two tets that hold the same point. Mapping z to 1 - |z - 1| lays the upper cells mirrored over the lower ones. The point (0.3, 0.55, 0.05) then has the rest images z = 0.05 and z = 1.95. Both candidates share the contact point (0.3, 0.55, 0), but the bottom normal points down and the top normal points up. Their order follows the tree traversal, so the test identifies them by the sign of the normal.

Self queries become more informative on the folded tissue. In the existing table a self query that is excluded gives 0 candidates, which does not show whether the exclusion applies per tet or to the whole query. Here, excluding the bottom tet must leave exactly the top triangle, and the reverse. Naming a sample's own triangle or a vertex of the top one must likewise remove just that layer. I pass a vertex from neither triangle when testing the tets, so that each query still describes a real surface point.

Both the fold and the existing self test need the tet that holds a point at rest. The existing test finds it inline with `findTetsContainingPoint` and asserts a single hit. I move that lookup into `tetHolding`, which still expects exactly one hit, and the test then asserts that the result is not negative. The two table rows that read `hits[0].tetIndex` use the returned index and expect the same counts as before.

The tolerances are 1e-13, slightly wider than the 1e-14 used at rest, because the stretch multiplies rounding errors by up to four. The chosen points avoid the planes through the corners of a cell, so each should lie strictly inside one tet per layer however the cells are split. Only the tests and their helpers change, and the comment at the top now mentions the moved grids as well.

@@ -1,6 +1,7 @@
 // Oracles: sample grids and areas worked by hand; candidates checked against
 // the geometry of a cube grid (the nearest face, its normal, the embedding
-// that reproduces the point).
+// that reproduces the point), at rest and under maps that are linear in each
+// cell of the grid.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -158,6 +159,33 @@
                                       found);
     return found;
   }
+
+  // The candidates with every current position moved to map(rest position); `map` must be linear in each cell.
+  // Only the tet tree and the surface handed to the collider move: the body stays at rest.
+  template <typename Map>
+  std::vector<VolumeContactCandidate> movedCandidates(const Map& map, const Vector3d& point,
+                                                      const ContactQuery& query) const {
+    Eigen::Matrix3Xd nodes = body->getTetNodePositions();
+    for (Eigen::Index i = 0; i < nodes.cols(); ++i) nodes.col(i) = map(nodes.col(i));
+    Eigen::Matrix3Xd surface = view.positions;
+    for (Eigen::Index i = 0; i < surface.cols(); ++i) surface.col(i) = map(surface.col(i));
+    const std::unique_ptr<Orvane::TetMeshBVTree> tree = body->updateTetPositionTree().clone();
+    tree->refit(Orvane::TetMeshBVTree::PositionsView(nodes.data(), 3, nodes.cols()));
+    const Orvane::TriMeshView movedView(Orvane::TriMeshView::PositionMap(surface.data(), 3, surface.cols()),
+                                        view.triangles);
+    std::vector<Orvane::TetQueryResult> hits;
+    std::vector<VolumeContactCandidate> moved;
+    collider.collectContactCandidates(*tree, body->getTetMesh(), movedView, point, query, hits, moved);
+    return moved;
+  }
+
+  // The one tet that holds the point at rest.
+  int tetHolding(const Vector3d& point) const {
+    std::vector<Orvane::TetQueryResult> hits;
+    body->updateTetPositionTree().findTetsContainingPoint(point, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? -1 : hits[0].tetIndex;
+  }
 };
 
 TEST(CollisionsQueries, CandidatesOfAPointNearAFace) {
@@ -179,6 +207,41 @@
   EXPECT_TRUE(cube.candidates(Vector3d(0.3, 0.55, -0.05), ContactQuery{}).empty());
   EXPECT_TRUE(cube.candidates(Vector3d(1.0, 0.25, 0.125), ContactQuery{}).empty());
   EXPECT_EQ(cube.candidates(Vector3d(1.0625, 0.25, 0.125), ContactQuery{}).size(), 1u);
+}
+
+// A candidate of the tissue moved by `map`: its point and normal, and the weights and embedding that give the point.
+template <typename Map>
+void expectCandidate(const CubeTissue& cube, const Map& map, const VolumeContactCandidate& c, const Vector3d& point,
+                     const Vector3d& normal) {
+  EXPECT_TRUE(c.point.isApprox(point, 1e-13)) << c.point.transpose();
+  EXPECT_TRUE(c.normal.isApprox(normal, 1e-13)) << c.normal.transpose();
+  EXPECT_TRUE(map(cube.view.pointFromBarycentric(c.triangle, c.weights)).isApprox(point, 1e-13));
+  Vector3d embedded = Vector3d::Zero();
+  for (int k = 0; k < 4; ++k) {
+    embedded += c.embedding.weights[k] * map(cube.body->getTetNodePositions().col(c.embedding.vertexIndices[k]));
+  }
+  EXPECT_TRUE(embedded.isApprox(point, 1e-13)) << embedded.transpose();
+}
+
+TEST(CollisionsQueries, CandidatesOfAMovedTissueAreChosenAtRestAndPlacedAtCurrentPositions) {
+  CubeTissue cube;
+  // The box [0, 1] x [0, 2] x [0, 8]. The face x = 0 is the nearest now (0.15 against 0.8), the bottom at rest
+  // (0.2 against 0.3).
+  const auto stretch = [](const Vector3d& p) { return Vector3d(0.5 * p.x(), p.y(), 4.0 * p.z()); };
+  std::vector<VolumeContactCandidate> found = cube.movedCandidates(stretch, Vector3d(0.15, 0.55, 0.8), ContactQuery{});
+  ASSERT_EQ(found.size(), 1u);
+  expectCandidate(cube, stretch, found[0], Vector3d(0.15, 0.55, 0), Vector3d(0, 0, -1));
+  // Inside the body now but not at rest, then the reverse.
+  found = cube.movedCandidates(stretch, Vector3d(0.15, 0.55, 6), ContactQuery{});
+  ASSERT_EQ(found.size(), 1u);
+  expectCandidate(cube, stretch, found[0], Vector3d(0, 0.55, 6), Vector3d(-1, 0, 0));
+  EXPECT_TRUE(cube.movedCandidates(stretch, Vector3d(1.5, 0.55, 0.2), ContactQuery{}).empty());
+
+  // The bottom becomes the plane z = x; the point is the image of the rest foot, not the foot on that plane.
+  const auto shear = [](const Vector3d& p) { return Vector3d(p.x(), p.y(), p.z() + p.x()); };
+  found = cube.movedCandidates(shear, Vector3d(0.3, 0.55, 0.35), ContactQuery{});
+  ASSERT_EQ(found.size(), 1u);
+  expectCandidate(cube, shear, found[0], Vector3d(0.3, 0.55, 0.3), Vector3d(1, 0, -1).normalized());
 }
 
 TEST(CollisionsQueries, SelfQueriesStayAwayFromTheirNeighbourhood) {
@@ -200,9 +263,8 @@
   ASSERT_GE(cornerNeighbour, 0);
   int otherVertex = 0;
   while ((corners.array() == otherVertex).any()) ++otherVertex;
-  std::vector<Orvane::TetQueryResult> hits;
-  cube.body->updateTetPositionTree().findTetsContainingPoint(point, hits);
-  ASSERT_EQ(hits.size(), 1u);
+  const int ownTet = cube.tetHolding(point);
+  ASSERT_GE(ownTet, 0);
 
   struct Case {
     ContactQuery query;
@@ -214,12 +276,50 @@
       {{true, -1, -1, t}, 0},                    // a sample of the triangle itself
       {{true, -1, -1, edgeNeighbour}, 0},        // two shared vertices
       {{true, -1, -1, cornerNeighbour}, 1},      // one shared vertex
-      {{true, hits[0].tetIndex, -1, -1}, 0},     // its own tet
-      {{false, hits[0].tetIndex, corners[1], t}, 1},  // not self: nothing excluded
+      {{true, ownTet, -1, -1}, 0},               // its own tet
+      {{false, ownTet, corners[1], t}, 1},       // not self: nothing excluded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cube.candidates(point, c.query).size(), c.candidates)
         << c.query.self << " " << c.query.ownTet << " " << c.query.vertex << " " << c.query.triangle;
+  }
+}
+
+TEST(CollisionsQueries, AFoldedTissueHasACandidatePerLayer) {
+  CubeTissue cube;
+  // Folded at z = 1: the upper cells lie mirrored over the lower ones, the top face on the bottom face.
+  const auto fold = [](const Vector3d& p) { return Vector3d(p.x(), p.y(), 1.0 - std::abs(p.z() - 1.0)); };
+  const Vector3d point(0.3, 0.55, 0.05);
+  const std::vector<VolumeContactCandidate> both = cube.movedCandidates(fold, point, ContactQuery{});
+  ASSERT_EQ(both.size(), 2u);
+  const bool bottomFirst = both[0].normal.z() < 0;
+  const VolumeContactCandidate& bottom = both[bottomFirst ? 0 : 1];
+  const VolumeContactCandidate& top = both[bottomFirst ? 1 : 0];
+  expectCandidate(cube, fold, bottom, Vector3d(0.3, 0.55, 0), Vector3d(0, 0, -1));
+  expectCandidate(cube, fold, top, Vector3d(0.3, 0.55, 0), Vector3d(0, 0, 1));
+
+  // A self query loses the layer the point belongs to and keeps the other.
+  const int bottomTet = cube.tetHolding(point), topTet = cube.tetHolding(Vector3d(0.3, 0.55, 1.95));
+  int farVertex = 0;
+  while ((bottom.triangleVertices.array() == farVertex).any() || (top.triangleVertices.array() == farVertex).any()) {
+    ++farVertex;
+  }
+  EXPECT_EQ(cube.movedCandidates(fold, point, ContactQuery{true, -1, farVertex, -1}).size(), 2u);
+  EXPECT_EQ(cube.movedCandidates(fold, point, ContactQuery{false, bottomTet, -1, bottom.triangle}).size(), 2u);
+  struct Case {
+    ContactQuery query;
+    int remaining;
+  };
+  const Case cases[] = {
+      {{true, bottomTet, farVertex, -1}, top.triangle},
+      {{true, topTet, farVertex, -1}, bottom.triangle},
+      {{true, -1, -1, bottom.triangle}, top.triangle},
+      {{true, -1, top.triangleVertices[0], -1}, bottom.triangle},
+  };
+  for (const Case& c : cases) {
+    const std::vector<VolumeContactCandidate> found = cube.movedCandidates(fold, point, c.query);
+    ASSERT_EQ(found.size(), 1u) << c.query.ownTet << " " << c.query.vertex << " " << c.query.triangle;
+    EXPECT_EQ(found[0].triangle, c.remaining);
   }
 }
 
